The ringtone round-trip tests can pass while decodeOtt returns the wrong melody. Apart from the note count, they only compare octets after a second encoding, and RTTTL text loses detail on the way. A tempo that is slightly off encodes to the same code, and a double-dotted note ends up as a dotted one. The round trip should also check the decoded tempo, and each note's values, against the source tune. The bit-flip test should reject melodies whose notes have impossible values, and the gammu comparison should notice a triplet where a plain note belongs.

The round-trip suite encodes a tune, decodes the octets, writes the melody back as RTTTL and encodes that text again. It then compares the hex of both encodings. The only thing it says about the melody in the middle is its note count. Every other property of the melody is judged by whether the second encoding matches the first.

That works only if writing and encoding a melody keeps every difference between two melodies, and it does not. tempoCode takes the nearest table tempo for a number that is not in the table. melodyToRtttl writes a double-dotted note with "..", writes a two-thirds note plain and has no way to write the style. The encoder sees a dot anywhere in a token as one dot. Several wrong melodies therefore lead to the right octets.

The nearest_tempo tune shows the tempo case. Its text says b=120, which is encoded as the table tempo 125, so decodeOtt has to return 125. Suppose it returned 120 instead. The text written back would then say b=120, the second encoding would choose the code for 125 again, and the hex strings would match. The present test passes with a tempo that is plainly wrong.

The dotted tune shows the specifier case. Its first note is 4c., which has to decode as DurationSpecifier::Dotted. If it came back as DoubleDotted, melodyToRtttl would write two dots, readNoteToken would again report a dotted note, and the octets would be equal. The reverse kind of mistake exists for plain notes: one decoded as TwoThirds is written without a mark and encodes as a plain note again.

The remedy is to compare the decoded melody with the source text directly, before anything passes through melodyToRtttl. I keep the second encoding, because it is still the check on how defaults, octaves and pauses are written back. The two checks answer different questions, and a failure in the direct one points at decodeOtt or the first encoding rather than at the text writer.

For the tempo I add a field to TuneCase with the value the melody must have. Deriving it from the text would mean calling tempoCode, and comparing codes would bring back the same nearest-value blind spot. Written-out numbers make the rounding explicit: nearest_tempo expects 125 although its text says 120. The tune without commas has the tempo "8", and the nearest table value to that is the slowest one, so it expects 25.

For the notes I considered listing every expected MelodyNote by hand. That would be long, and the longest tune has 79 notes built by repetition. parseRtttl and readNoteToken already split the text, and the gammu comparison already reads tokens this way, so expectNotesOfText walks the source tokens beside the decoded notes. It asserts equal counts first, which keeps the existing count check and makes the indexing safe.

The pitch is compared as a number with noteCode. Pitch lists the Smart Messaging note values in order, starting with the pause at 0, so a decoded pitch and the code of the token's name have to agree. This also handles the e# in the sharps tune, which shares the code of E, and it leaves the reading of h in every_duration to the encoder's own table. A separate table of names in the helper would have to repeat both of those decisions.

Duration and octave are compared as real numbers, not through durationCode and scaleCode. Those functions map an unknown value to a default, so an impossible decoded duration would look like a quarter. A token without its own value takes the tune's default, and a tune without a default falls back to 4 and 5, which are the encoder's defaults. In the tune "plain:d=8:c,d,e", each note is therefore expected as a quarter in octave 5.

Pauses need no exception here. The comment beside the pauses tune says that they take the default octave and get scale instructions of their own, so a pause can be held to the same octave rule as a note. In that tune, 2p7 has to be in octave 7 and the pauses without an octave in octave 5. The specifier must be exactly Dotted or None. The style must be Natural, since RTTTL as used here cannot express another one.

The gammu comparison has a smaller form of the specifier problem. It compares token.dotted with whether the specifier is Dotted, so a plain note decoded as TwoThirds gives false on both sides and passes. Comparing with the one expected specifier closes that. Because its tunes use the same struct, I also give them tempos and check the decoded tempo against them. The check that gammu reports the decoded tempo stays.

The bit-flip test has a related weakness. It accepts any melody as long as exactly one of ok() and a non-empty error holds. A flipped bit may legitimately turn one note into another, so I cannot expect a particular melody. What I can require is that every note stays within what MelodyNote documents: a pitch from Pause to B, an octave from 4 to 7, and a duration of 1, 2, 4, 8, 16 or 32. Reserved codes are supposed to be refused, so a melody outside those ranges would mean that one got through.

That test also depends on writeOtt succeeding. If the tune were refused, whole would be empty, the loop would not run and the test would pass without decoding anything. An assertion that whole is not empty removes that silent pass and costs nothing otherwise.

No production code has to change, and every tune stays as it is. What the tests should now pin down is the melody itself: 125 for the tune that asks for 120, a single dot on 4c., and no triplet on a plain note. I put the tune's text and its token into the failure output, because a failing pitch in a tune of 79 notes would otherwise be hard to locate. The title stays covered by the octet comparison, since the text keeps its characters.

@@ -3,12 +3,14 @@
  * Melody, melodyToRtttl writes a melody back as RTTTL, and writeOtt and readOttFile wrap the
  * encoder and file reading. Hand-built bit strings cover what the standard allows beyond the
  * encoder. One parameterised suite checks that RTTTL, then OTT, then melody, then RTTTL again
- * encodes to identical octets; another feeds altered copies of one encoded tune and expects each
- * refusal to name its cause. Cut and bit-flipped files check that decoding ends in either a melody
- * or an error. When gammu is installed, its conversions are compared with decodeOtt in both
- * directions.
+ * encodes to identical octets, and that the melody in between has the tempo and the notes of the
+ * text; another feeds altered copies of one encoded tune and expects each refusal to name its
+ * cause. Cut and bit-flipped files check that decoding ends in either a melody or an error, and
+ * that the notes read from a flipped file stay within their documented ranges. When gammu is
+ * installed, its conversions are compared with decodeOtt in both directions.
  */
 #include "ringtone/ott_file.h"
+#include "ringtone/ringtone_encoder.h"
 #include "ringtone/rtttl_parser.h"
 #include "support/temp_folder.h"
 
@@ -115,13 +117,49 @@
     EXPECT_EQ(decoded.melody->notes, std::vector<MelodyNote>{note(Pitch::C, 5, 4)});
 }
 
-// One tune for a parameterised suite: name becomes the generated test's name and rtttl is its
-// input text.
+// One tune for a parameterised suite: name becomes the generated test's name, rtttl is its input
+// text and tempo is what the decoded melody must have. The tempo is written out because the
+// encoder takes the nearest table value, so a second encoding cannot tell a decoded tempo that is
+// slightly off from the right one.
 struct TuneCase
 {
     const char *name;
     QString rtttl;
+    int tempo;
 };
+
+// The number that text holds, or fallback when it holds none.
+int numberOr(const QString &text, int fallback)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+// Compares a decoded melody with the RTTTL it was encoded from, note by note. Nothing here passes
+// through melodyToRtttl, whose text has no triplet and no style and whose double dot encodes like
+// a single one.
+void expectNotesOfText(const Melody &melody, const QString &rtttl)
+{
+    const ParsedRingtone source = parseRtttl(rtttl);
+    ASSERT_EQ(melody.notes.size(), std::size_t(source.notes.size())) << rtttl.toStdString();
+    // 4 and 5 are the encoder's own defaults, for a text that gives none.
+    const int defaultDuration = numberOr(source.defaultDuration, 4);
+    const int defaultOctave = numberOr(source.defaultOctave, 5);
+    for (qsizetype i = 0; i < source.notes.size(); ++i) {
+        SCOPED_TRACE(source.notes[i].toStdString());
+        const NoteToken token = readNoteToken(source.notes[i]);
+        const MelodyNote &decoded = melody.notes[std::size_t(i)];
+        // Pitch lists the Smart Messaging note values in order, so its number is the note's code.
+        EXPECT_EQ(static_cast<int>(decoded.pitch), noteCode(token.noteName));
+        // Durations and octaves are compared as numbers, not as codes, because the code tables
+        // turn an unknown value into a default.
+        EXPECT_EQ(decoded.duration, numberOr(token.durationDigits, defaultDuration));
+        EXPECT_EQ(decoded.octave, numberOr(token.octaveDigit, defaultOctave));
+        EXPECT_EQ(decoded.specifier, token.dotted ? DurationSpecifier::Dotted : DurationSpecifier::None);
+        EXPECT_EQ(decoded.style, NoteStyle::Natural);
+    }
+}
 
 class OttRoundTrip : public ::testing::TestWithParam<TuneCase>
 {
@@ -130,13 +168,14 @@
 // RTTTL -> encoder -> OTT -> melody -> RTTTL -> encoder gives the same octets.
 TEST_P(OttRoundTrip, EncodesToTheSameOctetsAgain)
 {
-    // The first encoding is the reference. The note count check below shows the decoder dropped no
-    // note before the second pass compares octets.
+    // The first encoding is the reference. The melody is checked against the source text before
+    // the second pass, because different melodies can encode to the same octets.
     const OttWriting first = writeOtt(GetParam().rtttl);
     ASSERT_TRUE(first.ok());
     const OttDecoding decoded = decodeOtt(first.bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
-    EXPECT_EQ(decoded.melody->notes.size(), parseRtttl(GetParam().rtttl).notes.size());
+    EXPECT_EQ(decoded.melody->tempo, GetParam().tempo);
+    expectNotesOfText(*decoded.melody, GetParam().rtttl);
 
     // Going through RTTTL again tests melodyToRtttl: a default, octave or specifier written
     // wrongly would change the second encoding.
@@ -151,21 +190,22 @@
 // writes back and which encodes to the same code. The e# of sharps shares E's code, and longest
 // holds 79 notes: 39 pairs of c,d and a final e.
 INSTANTIATE_TEST_SUITE_P(Tunes, OttRoundTrip, ::testing::Values(
-    TuneCase{"dotted", QStringLiteral("dots:d=4,o=5,b=100:4c.,8d.6,2p.,16e,c#.7")},
-    TuneCase{"sharps", QStringLiteral("sharps:d=8,o=6,b=180:c#,d#,f#,g#,a#,c#7,e#")},
+    TuneCase{"dotted", QStringLiteral("dots:d=4,o=5,b=100:4c.,8d.6,2p.,16e,c#.7"), 100},
+    TuneCase{"sharps", QStringLiteral("sharps:d=8,o=6,b=180:c#,d#,f#,g#,a#,c#7,e#"), 180},
     // Pauses take the default octave: the encoder gives them scale
     // instructions of their own, which the RTTTL must reproduce.
-    TuneCase{"pauses", QStringLiteral("pauses:d=16,o=5,b=140:p,8c6,p,4p,c,p,2p7,c7")},
-    TuneCase{"octaves", QStringLiteral("octaves:d=4,o=4,b=63:c,c5,c6,c7,c6,c5,c,b7")},
-    TuneCase{"every_duration", QStringLiteral("lengths:d=4,o=5,b=200:1c,2d,4e,8f,16g,32a,h")},
-    TuneCase{"slowest", QStringLiteral("slow:d=2,o=7,b=25:c,d")},
-    TuneCase{"fastest", QStringLiteral("fast:d=32,o=4,b=900:c,d,e,f")},
-    TuneCase{"nearest_tempo", QStringLiteral("near:d=4,o=5,b=120:e,d,c")},
-    // Read by position: no duration or octave, and the tempo "8".
-    TuneCase{"defaults_without_commas", QStringLiteral("plain:d=8:c,d,e")},
-    TuneCase{"empty_title", QStringLiteral(":d=4,o=5,b=63:c")},
-    TuneCase{"cp1252_title", QStringLiteral("Caf\u00e9 \u20ac:d=8,o=5,b=285:a,g,e")},
-    TuneCase{"longest", QStringLiteral("long:d=8,o=5,b=160:") + QStringLiteral("c,d,").repeated(39) + u'e'}),
+    TuneCase{"pauses", QStringLiteral("pauses:d=16,o=5,b=140:p,8c6,p,4p,c,p,2p7,c7"), 140},
+    TuneCase{"octaves", QStringLiteral("octaves:d=4,o=4,b=63:c,c5,c6,c7,c6,c5,c,b7"), 63},
+    TuneCase{"every_duration", QStringLiteral("lengths:d=4,o=5,b=200:1c,2d,4e,8f,16g,32a,h"), 200},
+    TuneCase{"slowest", QStringLiteral("slow:d=2,o=7,b=25:c,d"), 25},
+    TuneCase{"fastest", QStringLiteral("fast:d=32,o=4,b=900:c,d,e,f"), 900},
+    TuneCase{"nearest_tempo", QStringLiteral("near:d=4,o=5,b=120:e,d,c"), 125},
+    // Read by position: no duration or octave, and the tempo "8", whose
+    // nearest table value is the slowest.
+    TuneCase{"defaults_without_commas", QStringLiteral("plain:d=8:c,d,e"), 25},
+    TuneCase{"empty_title", QStringLiteral(":d=4,o=5,b=63:c"), 63},
+    TuneCase{"cp1252_title", QStringLiteral("Caf\u00e9 \u20ac:d=8,o=5,b=285:a,g,e"), 285},
+    TuneCase{"longest", QStringLiteral("long:d=8,o=5,b=160:") + QStringLiteral("c,d,").repeated(39) + u'e', 160}),
     [](const ::testing::TestParamInfo<TuneCase> &row) { return std::string(row.param.name); });
 
 TEST(OttFile, RtttlCarriesDefaultsAndTheOctaveOfAPauseThatNeedsOne)
@@ -256,16 +296,28 @@
 TEST(OttFile, EveryFlippedBitIsReadOrRefusedWithoutACrash)
 {
     const QByteArray whole = writeOtt(QStringLiteral("flip:d=8,o=6,b=125:c,d#.,4p,e7,f5")).bytes;
+    // Without octets the loop would not run, and the test would pass without decoding anything.
+    ASSERT_FALSE(whole.isEmpty());
+    const QList<int> durations = {1, 2, 4, 8, 16, 32};
     for (qsizetype bit = 0; bit < whole.size() * 8; ++bit) {
         QByteArray flipped = whole;
         // Bits count from the most significant bit of each octet, so bit 0 flips 0x80 of the first
         // octet and bit 9 flips 0x40 of the second.
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (0x80 >> (bit % 8)));
         const OttDecoding decoded = decodeOtt(flipped);
-        // No outcome is required for a given bit, since a flip may still leave a valid melody. The
-        // check is that exactly one of ok() and a non-empty error holds, and reaching the end of
-        // the loop shows no flip crashed the decoder.
+        // No outcome is required for a given bit, since a flip may still leave a valid melody.
+        // Exactly one of ok() and a non-empty error must hold, and reaching the end of the loop
+        // shows no flip crashed the decoder.
         EXPECT_NE(decoded.ok(), !decoded.error.isEmpty()) << bit;
+        if (!decoded.ok())
+            continue;
+        // A flip may turn one note into another, but a value outside these ranges would mean that
+        // a reserved code was read instead of refused.
+        for (const MelodyNote &melodyNote : decoded.melody->notes) {
+            EXPECT_TRUE(melodyNote.pitch >= Pitch::Pause && melodyNote.pitch <= Pitch::B) << bit;
+            EXPECT_TRUE(melodyNote.octave >= 4 && melodyNote.octave <= 7) << bit << ": " << melodyNote.octave;
+            EXPECT_TRUE(durations.contains(melodyNote.duration)) << bit << ": " << melodyNote.duration;
+        }
     }
 }
 
@@ -354,6 +406,7 @@
     // The decoded tempo is already the table value the encoder chose, so gammu must report that
     // value, not the one written in the RTTTL.
     EXPECT_EQ(defaults.captured(4).toInt(), decoded.melody->tempo);
+    EXPECT_EQ(decoded.melody->tempo, GetParam().tempo);
     const QStringList tokens = defaults.captured(5).split(u',');
     ASSERT_EQ(std::size_t(tokens.size()), decoded.melody->notes.size()) << text.toStdString();
     for (qsizetype i = 0; i < tokens.size(); ++i) {
@@ -367,8 +420,9 @@
         // are compared as full values.
         const QString duration = token.durationDigits.isEmpty() ? defaults.captured(2) : token.durationDigits;
         EXPECT_EQ(duration.toInt(), expected.duration);
-        // Only the plain dot is compared, because these tunes carry no other specifier.
-        EXPECT_EQ(token.dotted, expected.specifier == DurationSpecifier::Dotted);
+        // These tunes carry no specifier but the plain dot, so a note without a dot must have none
+        // at all; a triplet would be a misreading.
+        EXPECT_EQ(expected.specifier, token.dotted ? DurationSpecifier::Dotted : DurationSpecifier::None);
         // Pause octaves are skipped because gammu writes pauses without one.
         if (!expected.isPause()) {
             const QString octave = token.octaveDigit.isEmpty() ? defaults.captured(3) : token.octaveDigit;
@@ -379,11 +433,11 @@
 
 // The same tunes as the round trip, except that sharps has no e# and every_duration has no h.
 INSTANTIATE_TEST_SUITE_P(Tunes, OttAgainstGammu, ::testing::Values(
-    TuneCase{"dotted", QStringLiteral("dots:d=4,o=5,b=100:4c.,8d.6,2p.,16e,c#.7")},
-    TuneCase{"sharps", QStringLiteral("sharps:d=8,o=6,b=180:c#,d#,f#,g#,a#,c#7")},
-    TuneCase{"pauses", QStringLiteral("pauses:d=16,o=5,b=140:p,8c6,p,4p,c,p,2p7,c7")},
-    TuneCase{"octaves", QStringLiteral("octaves:d=4,o=4,b=63:c,c5,c6,c7,c6,c5,c,b7")},
-    TuneCase{"every_duration", QStringLiteral("lengths:d=4,o=5,b=200:1c,2d,4e,8f,16g,32a")}),
+    TuneCase{"dotted", QStringLiteral("dots:d=4,o=5,b=100:4c.,8d.6,2p.,16e,c#.7"), 100},
+    TuneCase{"sharps", QStringLiteral("sharps:d=8,o=6,b=180:c#,d#,f#,g#,a#,c#7"), 180},
+    TuneCase{"pauses", QStringLiteral("pauses:d=16,o=5,b=140:p,8c6,p,4p,c,p,2p7,c7"), 140},
+    TuneCase{"octaves", QStringLiteral("octaves:d=4,o=4,b=63:c,c5,c6,c7,c6,c5,c,b7"), 63},
+    TuneCase{"every_duration", QStringLiteral("lengths:d=4,o=5,b=200:1c,2d,4e,8f,16g,32a"), 200}),
     [](const ::testing::TestParamInfo<TuneCase> &row) { return std::string(row.param.name); });
 
 // The other way: gammu's own encoder, which writes style instructions and
